PLVProject searches the meta table in four places, each with its own copy of the same loop and its own spelling of the key. The version of a new project is written as a literal in createProject as well as in PLVProject::FileVersion, so raising one and missing the other would give new projects the wrong version.

Let the entries be found, read and written in one common way, and let the version come from PLVProject::FileVersion alone. Callers must notice no difference: the same return values, the same stored texts, and the same choice when a key occurs more than once.

The meta table is a plain list of key and value texts, and this class reads and writes two of its entries: fileversion and automaticImportMode. readAutomaticImportMode, setAutomaticImportMode, loadFileVersion and setFileVersion each call fetchAll on m_metaModel, run over rowCount, compare the key column with a literal and then touch the value column. createProject adds a fifth piece, because it builds the first fileversion record by hand.

The copies are not wrong today, but they depend on details that are easy to lose. One is the fetchAll before the loop: rowCount covers only the rows fetched so far, so a copy without that call could miss an entry further down. The reason is explained only in readAutomaticImportMode. Another is the key itself, which is a separate literal in each place. A misspelt key would compile and simply find nothing.

The version has the same problem in a sharper form. createProject sets m_fileVersion to the literal 0.1, while PLVProject::FileVersion holds the text 0.1 as well, and the comment above that constant warns that a new version has to be set in both places. A comment that asks for two matching changes is a sign that one of the two values should be derived from the other.

A concrete case shows the risk. Suppose FileVersion is raised to 0.2 and the literal in createProject is forgotten. Under the present lines a new project still stores fileversion with the value 0.1 and keeps 0.1 in m_fileVersion, so it claims an older version from its first moment. When createProject takes the text from FileVersion, both the stored entry and the member become 0.2 without a second change.

The complication is that the four methods do not agree on what to do when a key occurs more than once. readAutomaticImportMode returns at the first match, and setAutomaticImportMode changes only that first match. loadFileVersion runs on and so ends with the last match, and setFileVersion writes every match. I do not know whether the table's definition rules out double keys, so I treat these differences as behaviour to keep and not as accidents to smooth over.

That decides the shape of the search. A helper that returns one row would have to pick the first or the last, and at least one caller would change. I therefore let metaRows return the list of all matching rows in model order. The import mode methods take rows.first(), loadFileVersion takes rows.last(), and setFileVersion goes through the whole list. The choice then stands openly in each caller, where today it is hidden in whether a loop contains a return.

The helpers are free functions in the unnamed namespace at the top of the file, next to connectionHandle and removeConnection. Private member functions would need declarations in the class, although nobody outside needs them. The model is all they work on, so passing it as a parameter is enough. Each method keeps its own check of m_metaModel, since the answer without a model differs: -1, true, or a plain return. The helpers can thus rely on a model being there.

I considered rowsWithValue of PLVSqlTableModel, which already finds rows by the value of a column. It reads the field as an integer, however, and the keys here are texts, so it does not fit. Direct SQL on the connection is no better, because it would go past changes still pending in the model and past the model's own record of what it has read. Searching through the model keeps the semantics that exist.

Two more helpers deal with the value column, one reading a text and one setting it, and a third appends a whole entry. None of them submits. createProject submits the meta model itself and collects the error for its own message, whereas the setters go through submitMeta, which drops pending changes on failure. If the helpers submitted, one of these two ways of reporting would have to give way.

With an entry automaticImportMode holding 2, readAutomaticImportMode returns 2 under the present lines, because the loop meets the key and converts the text. Under the new lines metaRows gives a list with that one row, and the same text is converted to 2. With no such entry the loop falls through to -1 today, and the empty list gives -1 afterwards. A stored text that is not a number becomes 0 in both forms, since toInt still does the conversion.

With two fileversion entries, 0.1 in the earlier row and 0.2 in the later one, loadFileVersion assigns twice today and ends with 0.2. The new form assigns once, from the last row, and also gives 0.2. Without an entry neither form touches m_fileVersion. setFileVersion called with 0.3 on that table writes 0.3 into both rows before and after, and without an entry it still adds nothing and goes on to submitMeta.

There is one small difference in the work done: the import mode methods used to stop at the first match, and now the search always runs to the end. The meta table probably holds only a handful of rows, and fetchAll reads them all in any case, so this does not matter. Collecting the rows before writing also means that setFileVersion no longer writes while it searches. It sets only the value column and never the key, so the set of matches cannot shift.

The key spellings must not change, because they are part of the project files that users already have. I give them named constants with a comment that says so. Two comments need mending as well: the one on loadFileVersion, which explains its result by a loop that does not stop, and the one above FileVersion, which asks for the version to be set twice. The remark on fetchAll moves to the search, where it now covers all callers.

Tests should pin down what could slip in such a rewrite. A new project should hold exactly one fileversion entry equal to PLVProject::FileVersion, and fileVersion() should return the same text. Setting the import mode twice should leave one entry with the later value. Double entries deserve a case of their own: the first counts for the import mode, the last for the version, and setFileVersion reaches both. Without a model, readAutomaticImportMode should return -1 and the two setters true.

@@ -55,6 +55,11 @@
 namespace {
 const char* const kSchemaResource = ":/PLVDatabase/Resources/database_create.sql";
 
+// The keys of the meta entries that the project reads and writes. They stand in the project files
+// that users already have, so their spelling must not change.
+const char* const kFileVersionKey = "fileversion";
+const char* const kAutomaticImportModeKey = "automaticImportMode";
+
 // The one handle of the project connection, made at first use and then shared by reference through
 // database(). A copy kept elsewhere would hold the connection in use when removeConnection wants
 // to remove it.
@@ -87,6 +92,43 @@
     connectionHandle() = QSqlDatabase();
     if (QSqlDatabase::contains(PLVProject::ConnectionName))
         QSqlDatabase::removeDatabase(PLVProject::ConnectionName);
+}
+
+// The rows of the meta table that hold an entry of that key, in model order. All of them are
+// given, because the callers differ in which one counts when a key occurs more than once. The
+// model must not be null, here and in the three functions below.
+QList<int> metaRows(PLVSqlTableModel* model, const char* key)
+{
+    QList<int> rows;
+    // rowCount counts only the rows fetched so far, so all are fetched first; otherwise an entry
+    // further down could be missed.
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("key")).toString() == QLatin1String(key))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString metaValue(PLVSqlTableModel* model, int row)
+{
+    return model->value(row, QStringLiteral("value")).toString();
+}
+
+// The change stays pending, as does that of appendMetaEntry: the callers submit the model
+// themselves, since they report a failure in different ways.
+void setMetaValue(PLVSqlTableModel* model, int row, const QString& value)
+{
+    model->setValue(row, QStringLiteral("value"), value);
+}
+
+// Does not look for an entry of the same key; a caller that wants only one asks metaRows first.
+void appendMetaEntry(PLVSqlTableModel* model, const char* key, const QString& value)
+{
+    QHash<QString, QVariant> entry;
+    entry.insert(QStringLiteral("key"), QString::fromLatin1(key));
+    entry.insert(QStringLiteral("value"), value);
+    model->appendRecord(entry);
 }
 }
 
@@ -228,12 +270,8 @@
         }
         // Comes after the schema, as the models work on the tables that it creates.
         initTableModels();
-        m_fileVersion = QStringLiteral("0.1");
-
-        QHash<QString, QVariant> meta;
-        meta.insert(QStringLiteral("key"), QStringLiteral("fileversion"));
-        meta.insert(QStringLiteral("value"), m_fileVersion);
-        m_metaModel->appendRecord(meta);
+        m_fileVersion = QString::fromLatin1(FileVersion);
+        appendMetaEntry(m_metaModel, kFileVersionKey, m_fileVersion);
         QSqlError failure;
         if (!m_metaModel->submitChanges(true))
             failure = m_metaModel->lastError();
@@ -488,15 +526,9 @@
 {
     if (!m_metaModel)
         return -1;
-    // rowCount counts only the rows fetched so far, so all are fetched first; otherwise an entry
-    // further down could be missed. The other searches in this table do the same.
-    m_metaModel->fetchAll();
-    for (int row = 0; row < m_metaModel->rowCount(); ++row) {
-        if (m_metaModel->value(row, QStringLiteral("key")).toString()
-            == QLatin1String("automaticImportMode"))
-            return m_metaModel->value(row, QStringLiteral("value")).toString().toInt();
-    }
-    return -1;
+    // With several entries the first one counts; it is also the one setAutomaticImportMode changes.
+    const QList<int> rows = metaRows(m_metaModel, kAutomaticImportModeKey);
+    return rows.isEmpty() ? -1 : metaValue(m_metaModel, rows.first()).toInt();
 }
 
 // Changes the first entry of that key or appends one when there is none, so calling it again does
@@ -505,18 +537,12 @@
 {
     if (!m_metaModel)
         return true;
-    m_metaModel->fetchAll();
-    for (int row = 0; row < m_metaModel->rowCount(); ++row) {
-        if (m_metaModel->value(row, QStringLiteral("key")).toString()
-            == QLatin1String("automaticImportMode")) {
-            m_metaModel->setValue(row, QStringLiteral("value"), QString::number(mode));
-            return submitMeta();
-        }
-    }
-    QHash<QString, QVariant> values;
-    values.insert(QStringLiteral("key"), QStringLiteral("automaticImportMode"));
-    values.insert(QStringLiteral("value"), QString::number(mode));
-    m_metaModel->appendRecord(values);
+    const QString value = QString::number(mode);
+    const QList<int> rows = metaRows(m_metaModel, kAutomaticImportModeKey);
+    if (rows.isEmpty())
+        appendMetaEntry(m_metaModel, kAutomaticImportModeKey, value);
+    else
+        setMetaValue(m_metaModel, rows.first(), value);
     return submitMeta();
 }
 
@@ -529,18 +555,15 @@
     return false;
 }
 
-// Without an entry m_fileVersion keeps its old value. The loop does not stop at a match, so with
-// several entries the last one counts, unlike in readAutomaticImportMode, where the first does.
+// Without an entry m_fileVersion keeps its old value. With several entries the last one counts,
+// unlike in readAutomaticImportMode, where the first does.
 void PLVProject::loadFileVersion()
 {
     if (!m_metaModel)
         return;
-    m_metaModel->fetchAll();
-    for (int row = 0; row < m_metaModel->rowCount(); ++row) {
-        if (m_metaModel->value(row, QStringLiteral("key")).toString()
-            == QLatin1String("fileversion"))
-            m_fileVersion = m_metaModel->value(row, QStringLiteral("value")).toString();
-    }
+    const QList<int> rows = metaRows(m_metaModel, kFileVersionKey);
+    if (!rows.isEmpty())
+        m_fileVersion = metaValue(m_metaModel, rows.last());
 }
 
 // Writes to the table only: m_fileVersion stays as it is until loadFileVersion runs, and a missing
@@ -549,12 +572,10 @@
 {
     if (!m_metaModel)
         return true;
-    m_metaModel->fetchAll();
-    for (int row = 0; row < m_metaModel->rowCount(); ++row) {
-        if (m_metaModel->value(row, QStringLiteral("key")).toString()
-            == QLatin1String("fileversion"))
-            m_metaModel->setValue(row, QStringLiteral("value"), version);
-    }
+    // Every entry of the key is written, so that it does not matter which one a reader takes.
+    const QList<int> rows = metaRows(m_metaModel, kFileVersionKey);
+    for (int row : rows)
+        setMetaValue(m_metaModel, row, version);
     return submitMeta();
 }
 
@@ -1116,8 +1137,8 @@
     return PLVExifReader::dateTimeOriginal(filePath);
 }
 
-// createProject writes this text as a literal of its own into the fileversion entry, so a new
-// version has to be set in both places.
+// createProject takes the version of a new project from here, for m_fileVersion as well as for the
+// fileversion entry, so a new version is set in this place only.
 const char* const PLVProject::FileVersion = "0.1";
 
 bool PLVProject::openProject(const QString& file, bool* showGenericError)
